The dashed stroke outline is compared with the painter's own stroker only through one view, the upper half of the image, and in every such case all pieces of the line reach that view. Nothing therefore checks that dashes stay in place after a piece that is out of sight. The documented rules for the pattern and for appending to the given path are not pinned down by exact positions either. Please cover dashed lines seen through other parts of the image, check exactly where dashes begin and end, and make a failed pixel comparison say where it differs most.

The comparison test draws each case once with the painter and once from the outline, then compares alpha values. For a dashed case, `filled` passes a fixed `QRectF(0, 0, 120, 60)` to `dashedStrokeOutline`, and the comparison loop repeats the same limit as a literal 60 in `rows`. So a case can choose its points, width and style, but not the part of the image that it asks for. Every dashed case uses a rectangle that starts at the image's top left corner and spans its full width.

That matters because of what the header promises: pieces whose stroke cannot reach `visible` are measured but not outlined. Measuring is the delicate half of that promise, since a skipped piece still has to advance the dash pattern. If its length were lost, the dashes on the next visible piece would slide along the line.

Going through the five dashed cases, I find that no piece is out of reach as a whole. Even in "dashes from far outside", the first piece runs along y = 30 into the image, the second leaves it downwards from (60, 30), and the third comes back up to (100, 10). All three touch the upper half. The comparison therefore never depends on the length of a wholly hidden piece, although the comment in `filled` says that what lies beyond must leave the dashes in place.

The simplest remedy is to make the rectangle part of the case. `Case` gets a `visible` member of type `QRect`, and both the outline call and the loop read it. I prefer this to a second loop with its own rectangles, because the rectangle given to the outline and the pixels compared must agree, and one member keeps them together. An integer `QRect` also keeps the border on pixel boundaries, so no compared pixel lies partly outside the requested area.

The default for `visible` is the whole image, which is what solid cases are compared over today. `strokeOutline` takes no rectangle, so nothing else is needed for them. The existing dashed cases name `kUpperHalf` explicitly and so keep their present rectangle and compared rows. `blank` takes its size from `kWhole`, so the image and the default view cannot drift apart.

The loop bounds need care. `QRect::bottom()` and `QRect::right()` return the last row and column inside the rectangle, not one past them, so the loops use `<=`. For `kUpperHalf` that gives rows 0 to 59 and columns 0 to 119, exactly the pixels visited now.

The new cases hide at least one piece completely, and I choose lengths that leave the pattern in the middle of a period. This is easy to get wrong. With the points of the present "dots" case, the first two pieces are 100 and 20 px long, and at width 2 a dot line repeats every 6 px. The total of 120 px is exactly 20 periods, so a pattern wrongly restarted at the third piece would look the same as a correct one.

Starting the dotted line at x = 13 fixes that. The hidden pieces are then 97 and 20 px long, 117 px together, which is 19 periods and 3 px. The next dot must start 3 px along the third piece, whereas a lost length would put a dot right at its start. Dots are 2 px long, so the two layouts do not overlap at all, and the difference would be far above the tolerance of 4. With the view at columns 40 to 69 and rows 45 to 59, the first piece at y = 30 and the second at x = 110 are both out of reach, while the third crosses the view.

The far-away case gets the same treatment. Starting at x = -895 instead of -900 makes the first piece 955 px long. The dash line at width 2 repeats every 12 px, so 7 px of a period have passed at the corner, instead of none for 960 px. The view starts at row 70, which hides that first piece. The other two cases, one in the lower right corner and one in the upper right quarter, have slanted first pieces whose lengths are not whole periods either.

Pixel comparison shows that two drawings agree, but it says little about how the path is built. The header also promises one closed subpath per dash, a pattern that runs on across corners, a trailing odd entry that is ignored, and results appended to `out`. For these I add direct checks on level lines, where every position can be worked out by hand. `expectDashes` takes the bounding box of each subpath and compares it with a list of spans. The header does not promise an order of subpaths, so the boxes are sorted by their left edge first.

At width 2, the pattern 2, 1 means 4 px of dash and 2 px of gap. A line from x = 0 to x = 27 must give dashes at 0 to 4, 6 to 10, 12 to 16, 18 to 22, and a last one cut short at 24 to 27. Putting a corner at x = 7 lies inside the second dash and must leave the same five spans, not six. The pattern 2, 1, 5 must also give the same result, because the 5 has no gap to go with it.

Appending is checked by outlining a second line, from x = 60 to x = 87, into the same path. Five more spans must follow the first five. They start at 60 itself, which also shows that the pattern starts afresh on each call rather than continuing from the 27 px already drawn. If `out` were replaced, only five boxes would be left and the count would fail.

The last direct check pairs with the new views. With the pattern 2, 10 there are 4 px of dash and 20 px of gap. A line starting at x = -38 reaches the corner at x = 0 after 38 px, which is 14 px into the second period and therefore inside a gap. The next dash begins at x = 10. The view starts at x = 8, so the hidden piece stops well short of it and contributes no subpath. The expected spans are 10 to 14, 34 to 38 and 58 to 60. I keep the corner inside a gap because the header does not say how a dash is built when it runs from a hidden piece into a visible one.

With several views in use, a failure that gives only a case name and a difference is hard to follow up. The loop therefore also remembers the pixel where the largest difference occurs, and the message prints it. The tolerance of 4 stays, and so does the check that the painter's image has ink inside the compared area, which now also guards against choosing a view that contains nothing.

@@ -9,7 +9,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
-
+#include <QPolygonF>
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,20 +20,27 @@
 
 namespace {
 
+// The image every case is drawn on, and the half of it that many dashed cases ask for.
+const QRect kWhole(0, 0, 120, 120);
+const QRect kUpperHalf(0, 0, 120, 60);
+
 // Each case is drawn twice on a 120 by 120 image, once by QPainter's own stroker and once by
 // filling the outline from strokeOutline or dashedStrokeOutline, and the two alpha channels are
-// compared pixel by pixel. Solid cases are compared over the whole image, dashed ones over its
-// upper 60 rows, the part their outline is asked for. Two more tests call the outline functions
-// directly with degenerate or very long input, where the result must be empty, reduced or refused.
+// compared pixel by pixel over the case's `visible` part of the image. A dashed outline is asked
+// for that part alone; a solid one knows no such limit, so solid cases keep the whole image. The
+// other tests call the outline functions directly: with degenerate or very long input, where the
+// result must be empty, reduced or refused, and with level dashed lines, where the place of every
+// dash is known.
 struct Case {
     std::string name;
     std::vector<QPointF> points;
     double width;
     Qt::PenStyle style = Qt::SolidLine;
+    QRect visible = kWhole;
 };
 
 QImage blank() {
-    QImage img(120, 120, QImage::Format_ARGB32_Premultiplied);
+    QImage img(kWhole.size(), QImage::Format_ARGB32_Premultiplied);
     // White painted on a transparent ground makes a pixel's alpha its coverage, so the comparison
     // can ignore colour.
     img.fill(Qt::transparent);
@@ -65,10 +75,11 @@
         // QPen gives the dash pattern in multiples of the pen width, so the width is passed along
         // with it.
         const QPen pen(Qt::white, c.width, c.style, Qt::FlatCap);
-        // Half the image is enough to see: what lies beyond must still
-        // leave the dashes in the visible half where the painter puts them.
+        // Only the visible part is asked for: what lies beyond must still
+        // leave the dashes inside it where the painter puts them.
         EXPECT_TRUE(dashedStrokeOutline(c.points.data(), int(c.points.size()), c.width, pen.dashPattern(),
-                                        QRectF(0, 0, 120, 60), path));
+                                        QRectF(c.visible), path))
+            << c.name;
         p.drawPath(path);
     }
     return img;
@@ -95,28 +106,40 @@
     {"repeated points", {{10, 10}, {10, 10}, {60, 60}, {60, 60}, {60, 60}, {110, 10}}, 2.5},
     {"flattened arc", arcPoints({60, 60}, 45, 0.2, 4.0, 40), 1.4},
     {"tight arc", arcPoints({60, 60}, 3, 0.0, 6.0, 24), 2.0},
-    {"dashes over corners", {{10, 10}, {110, 20}, {20, 40}, {100, 50}, {15, 55}}, 1.6, Qt::DashLine},
-    {"dots", {{10, 30}, {110, 30}, {110, 50}, {10, 55}}, 2.0, Qt::DotLine},
-    {"dash dot on an arc", arcPoints({60, 30}, 25, 0.0, 3.0, 30), 1.3, Qt::DashDotLine},
-    {"dash dot dot, wide", {{5, 40}, {115, 35}, {60, 5}}, 3.0, Qt::DashDotDotLine},
-    {"dashes from far outside", {{-900, 30}, {60, 30}, {60, 3000}, {100, 10}}, 2.0, Qt::DashLine},
+    {"dashes over corners", {{10, 10}, {110, 20}, {20, 40}, {100, 50}, {15, 55}}, 1.6, Qt::DashLine, kUpperHalf},
+    {"dots", {{10, 30}, {110, 30}, {110, 50}, {10, 55}}, 2.0, Qt::DotLine, kUpperHalf},
+    {"dash dot on an arc", arcPoints({60, 30}, 25, 0.0, 3.0, 30), 1.3, Qt::DashDotLine, kUpperHalf},
+    {"dash dot dot, wide", {{5, 40}, {115, 35}, {60, 5}}, 3.0, Qt::DashDotDotLine, kUpperHalf},
+    {"dashes from far outside", {{-900, 30}, {60, 30}, {60, 3000}, {100, 10}}, 2.0, Qt::DashLine, kUpperHalf},
+    // In the rest at least the first piece is out of sight, and its length is no whole number of
+    // pattern repeats, so dashes that forgot it would show up in the wrong place.
+    {"dashes into the lower right corner", {{10, 70}, {110, 80}, {20, 100}, {100, 110}, {15, 115}}, 1.6,
+     Qt::DashLine, QRect(60, 85, 60, 35)},
+    {"dots in a small window", {{13, 30}, {110, 30}, {110, 50}, {10, 55}}, 2.0, Qt::DotLine, QRect(40, 45, 30, 15)},
+    {"dash dot dot, upper right", {{5, 40}, {115, 35}, {60, 5}}, 3.0, Qt::DashDotDotLine, QRect(60, 0, 60, 30)},
+    {"dashes from far outside, lower down", {{-895, 30}, {60, 30}, {60, 3000}, {100, 10}}, 2.0, Qt::DashLine,
+     QRect(0, 70, 120, 50)},
 };
 
 TEST(StrokeOutline, CoversWhatThePaintersStrokerCovers) {
     for (const Case& c : kCases) {
         const QImage a = stroked(c), b = filled(c);
         int inked = 0, worst = 0;
-        const int rows = c.style == Qt::SolidLine ? a.height() : 60;
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < a.width(); ++x) {
+        QPoint where;
+        for (int y = c.visible.top(); y <= c.visible.bottom(); ++y)
+            for (int x = c.visible.left(); x <= c.visible.right(); ++x) {
                 const int va = qAlpha(a.pixel(x, y)), vb = qAlpha(b.pixel(x, y));
                 // Counted from the painter's image, so two blank images cannot pass as alike.
                 inked += va > 0;
-                worst = std::max(worst, std::abs(va - vb));
+                const int off = std::abs(va - vb);
+                if (off > worst) {
+                    worst = off;
+                    where = QPoint(x, y);
+                }
             }
         EXPECT_GT(inked, 0) << c.name;
         // Rounding in the rasteriser aside, every pixel is covered alike.
-        EXPECT_LE(worst, 4) << c.name;
+        EXPECT_LE(worst, 4) << c.name << ", at " << where.x() << ", " << where.y();
     }
 }
 
@@ -138,6 +161,64 @@
     EXPECT_EQ(out.size(), 4u) << "the non-finite point is passed over";
 }
 
+// Where a dash begins and ends along a level line.
+struct Span {
+    double from, to;
+};
+
+// For lines 2 px wide along y = 10: `path` must hold one subpath for each span and no other.
+void expectDashes(const QPainterPath& path, const std::vector<Span>& spans, const std::string& what) {
+    std::vector<QRectF> boxes;
+    for (const QPolygonF& dash : path.toSubpathPolygons())
+        boxes.push_back(dash.boundingRect());
+    // Spans are listed from left to right; the order of the subpaths is not promised.
+    std::sort(boxes.begin(), boxes.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    ASSERT_EQ(boxes.size(), spans.size()) << what;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_NEAR(boxes[i].left(), spans[i].from, 1e-6) << what << ", dash " << i;
+        EXPECT_NEAR(boxes[i].right(), spans[i].to, 1e-6) << what << ", dash " << i;
+        EXPECT_NEAR(boxes[i].top(), 9.0, 1e-6) << what << ", dash " << i;
+        EXPECT_NEAR(boxes[i].bottom(), 11.0, 1e-6) << what << ", dash " << i;
+    }
+}
+
+TEST(StrokeOutline, DashesFollowThePattern) {
+    // At width 2 the pattern 2, 1 is 4 px of dash and 2 px of gap. The line ends inside its fifth
+    // dash, which is cut short there.
+    const QList<qreal> pattern{2, 1};
+    const std::vector<Span> spans{{0, 4}, {6, 10}, {12, 16}, {18, 22}, {24, 27}};
+    const QPointF straight[] = {{0, 10}, {27, 10}};
+    QPainterPath plain;
+    EXPECT_TRUE(dashedStrokeOutline(straight, 2, 2.0, pattern, QRectF(kWhole), plain));
+    expectDashes(plain, spans, "straight");
+    // The corner lies inside the second dash, which must stay one dash.
+    const QPointF cornered[] = {{0, 10}, {7, 10}, {27, 10}};
+    QPainterPath across;
+    EXPECT_TRUE(dashedStrokeOutline(cornered, 3, 2.0, pattern, QRectF(kWhole), across));
+    expectDashes(across, spans, "across a corner");
+    // The 5 has no gap to go with it and is ignored.
+    const QList<qreal> odd{2, 1, 5};
+    QPainterPath trailing;
+    EXPECT_TRUE(dashedStrokeOutline(straight, 2, 2.0, odd, QRectF(kWhole), trailing));
+    expectDashes(trailing, spans, "trailing odd entry");
+    // A second line joins the first in the same path, and its pattern starts afresh.
+    const QPointF second[] = {{60, 10}, {87, 10}};
+    EXPECT_TRUE(dashedStrokeOutline(second, 2, 2.0, pattern, QRectF(kWhole), plain));
+    expectDashes(plain,
+                 {{0, 4}, {6, 10}, {12, 16}, {18, 22}, {24, 27}, {60, 64}, {66, 70}, {72, 76}, {78, 82}, {84, 87}},
+                 "appended");
+}
+
+TEST(StrokeOutline, HiddenPiecesAreMeasuredButNotOutlined) {
+    // 4 px of dash and 20 px of gap: the corner at x = 0 lies in a gap that ends at x = 10. The
+    // first piece holds two dashes, both out of sight.
+    const QList<qreal> pattern{2, 10};
+    const QPointF line[] = {{-38, 10}, {0, 10}, {60, 10}};
+    QPainterPath path;
+    EXPECT_TRUE(dashedStrokeOutline(line, 3, 2.0, pattern, QRectF(8, 0, 112, 60), path));
+    expectDashes(path, {{10, 14}, {34, 38}, {58, 60}}, "past a hidden piece");
+}
+
 TEST(StrokeOutline, DashesBeyondCountAreLeftToThePainter) {
     // At width 2 the pattern 1, 2 repeats every 6 px, so this line would need about 667,000 dots,
     // and the clip rectangle takes in its whole length.
